When SQLite hits an I/O error or cannot open a file, the library's message carries only SQLite's general words, such as "disk I/O error" or "unable to open database file". The user cannot tell a failing disk from a missing permission, although the failure already carries the operating system's error.

Add the system's reason to both messages when there is one. For I/O errors, also say whether reading, writing, flushing, locking or setting up the -shm file failed, where SQLite's code tells. Keep SQLite's own words in the text and leave the failure kinds and other messages as they are.

FromSql picks its words from the primary result code. A file that cannot be opened gives CannotOpen with the prefix and f.message. An I/O error has no case of its own, so it falls to the default branch and becomes Storage, again with only the prefix and f.message. SQLite's message for an I/O error is "disk I/O error" whichever step failed, and for SQLITE_CANTOPEN it is normally "unable to open database file". Neither text tells the user what to do next.

The missing facts are already in SqlFailure. Its code member is the extended result code, so SQLITE_IOERR_READ and SQLITE_IOERR_WRITE are still distinct when FromSql receives them. Its systemErrno member is the operating system's error behind the failure, when there was one. The two branches in question use neither of them, so the cause lies in the wording alone, and nothing new has to be collected where the failure is thrown.

Take a backup to "/mnt/b.sqlite" that fails with SQLITE_IOERR_WRITE and EIO. Today the text is: cannot back up the library to "/mnt/b.sqlite": disk I/O error. With the new wording the same text goes on with "while writing (Input/output error)". Take a library check that fails with SQLITE_CANTOPEN and EACCES. Today it reads "cannot check the library: unable to open database file", and it will end in "(Permission denied)". The words in parentheses come from std::strerror, so they are the platform's own.

The simplest approach would be to append the system's words to every message, including those of the default branch. I decide against it because SQLite records a system error only for I/O errors and for files it cannot open. On a connection that failed that way earlier, the number may still be there when a constraint or a plain SQL error follows. Such a message would then blame the disk for something unrelated. Therefore SQLITE_IOERR gets its own case, the CANTOPEN case gets the suffix, and the default branch keeps its present text.

For the step I map the extended codes to a few short phrases instead of printing the number. The number helps only someone who looks it up, while these messages go to the window and the command-line tool as they are. The read and write phrases deliberately name no file, because the failing file may be the -wal file and not the library itself. The shared-memory codes are the exception, since SHMOPEN, SHMSIZE and SHMMAP concern only the -shm file. SHMLOCK belongs with the locking codes, because a failed lock is what it reports.

Two cases must add nothing. When systemErrno is 0, std::strerror would return something like "Success", which is misleading inside an error message, so the suffix is empty then. This matters for SQLITE_IOERR_SHORT_READ, where the system probably reports no error at all. An extended code that I do not distinguish, such as SQLITE_IOERR_CLOSE, gets no step but still gets the system's words. A bare SQLITE_IOERR without a system error therefore reads exactly as it does now.

The failure kinds do not change: an I/O error stays Storage and a file that cannot be opened stays CannotOpen, so code that branches on LibraryFailure is unaffected. The additions come after f.message, so a caller or test that looks for SQLite's words inside the text still finds them. A comparison with the whole text would notice the difference, which is the purpose of the change. The comment in FromSql says that a full disk can show as an I/O error. I take that case to be answered before the switch, and the new branch should leave it that way.

Tests can build SqlFailure values directly, without a broken disk. They should pin down a write error with EIO, a CANTOPEN with EACCES, and an I/O error with systemErrno 0 that has no parentheses. One more should give SQLITE_CONSTRAINT a leftover EIO and expect the system's words to be absent. The expected suffix is best taken from std::strerror in the test itself, because its text differs between platforms. Both helpers are needed only here, so they can stay in an unnamed namespace and the shared header keeps its declarations.

@@ -10,6 +10,46 @@
 
 namespace libdb {
 
+namespace {
+
+// Which step an I/O error stopped, by its extended result code: SQLite's own
+// message is the same for all of them. Empty for a step not told apart here.
+const char* IoStep(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return " while reading";
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_TRUNCATE:
+            return " while writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return " while flushing to the disk";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return " while locking";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return " while setting up the -shm file";
+        default:
+            return "";
+    }
+}
+
+// The system's words for the error behind `f`, to follow SQLite's; empty when
+// there was none. Only for I/O errors and files that cannot be opened: beside
+// any other code the number may be left over from an earlier failure.
+std::string SystemWords(const SqlFailure& f) {
+    if (f.systemErrno == 0) return {};
+    return std::string(" (") + std::strerror(f.systemErrno) + ")";
+}
+
+}  // namespace
+
 LibraryError Failure(LibraryFailure failure, std::string message) {
     return LibraryError{failure, std::move(message)};
 }
@@ -19,6 +59,8 @@
 }
 
 // The words for a failure of SQLite while doing `what` in the library at `path`.
+// An I/O error also names the step it stopped; it and a file that cannot be
+// opened give the system's reason, when there is one.
 LibraryError FromSql(const SqlFailure& f, const std::string& what, const std::string& path) {
     const std::string prefix = "cannot " + what + ": ";
     // A full disk shows as an I/O error when it is the -wal or -shm file
@@ -37,11 +79,13 @@
                            prefix + "the library file " + Quoted(path) + " is damaged (" + f.message + ")");
         case SQLITE_FULL:
             return Failure(LibraryFailure::Storage, prefix + "the disk is full");
+        case SQLITE_IOERR:
+            return Failure(LibraryFailure::Storage, prefix + f.message + IoStep(f.code) + SystemWords(f));
         case SQLITE_READONLY:
             return Failure(LibraryFailure::ReadOnly,
                            prefix + "the library file " + Quoted(path) + " cannot be written (" + f.message + ")");
         case SQLITE_CANTOPEN:
-            return Failure(LibraryFailure::CannotOpen, prefix + f.message);
+            return Failure(LibraryFailure::CannotOpen, prefix + f.message + SystemWords(f));
         default:
             return Failure(LibraryFailure::Storage, prefix + f.message);
     }
